When the broken-pipe test or the descriptor-limit test fails, the only clue is that the child ended with status 4. That does not say whether the pipe could not be made, what the write did, or which limits were in force. These failures should state the observed values in readable text, so that one can be diagnosed from its output alone. What passes today must still pass.

Both children reduce what they observe to one exit status. In the broken-pipe case, status 4 stands for three different outcomes: pipe itself failed, the write succeeded, or the write failed with an errno other than EPIPE. In the descriptor-limit case, status 4 means that raised.rlim_cur differs from limit.rlim_max, but neither number survives the child. Someone reading the failure has to rerun the child by hand to learn what happened.

The child is the only process that knows these values, so the text has to come from there. A message streamed onto EXPECT_EXIT is built in the parent, which has neither the write result nor the raised limit. GoogleTest captures the child's standard error and prints it when the exit status is wrong, so a line written there reaches the reader without further plumbing. Giving each outcome its own status would also separate them, but the reader would need to look the numbers up, and a status cannot carry an errno text or a limit. I therefore keep 3 for success and 4 for failure, and put the explanation in words.

For the pipe, the result of the write goes into a variable first, because errno means something only when that result is -1. If the write returns 1, the present expression gives status 4 and no text; the new code gives status 4 and says that the write returned 1. If it returns -1 with EBADF, the status is again 4, and perror adds the system's description of that error. When the result is -1 with EPIPE, the child writes nothing of its own and exits with 3, as it does now. A SIGPIPE that still has its default action kills the child before any text can be written, and the comment above the case already explains that outcome.

For the limits, suppose the soft limit comes back as 64 while the hard limit is 4096. Today that is a bare status 4; afterwards the line gives both 64 and 4096. The width of rlim_t depends on the platform, so I cast both values to unsigned long long for printing. An unlimited value appears as a very large number, which is still clear enough beside the other one. Equal values lead to status 3 without any text.

The children leave through _exit, which does not flush stdio buffers. That is harmless here because stderr is unbuffered by default, so the text is out before the process ends. The expectations themselves stay as strict as they are: both still demand status 3, and their empty pattern accepts any standard error output. The only other need is the cstdio header for fprintf and perror. The comment on the broken-pipe case should also mention where the other outcomes are explained.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -49,14 +50,28 @@
 
 TEST_F(InitProcess, BrokenPipeIsAFailedWrite) {
     // Exit 3 comes only when the write returned -1 with EPIPE; a SIGPIPE left at its default would
-    // kill the child instead.
+    // kill the child instead. Exit 4 comes with a line on standard error that names the cause,
+    // which a failed expectation prints.
     EXPECT_EXIT(
         {
             initProcess();
             int ends[2];
-            if (pipe(ends) != 0) _exit(4);
+            if (pipe(ends) != 0) {
+                std::perror("cannot make the pipe");
+                _exit(4);
+            }
             close(ends[0]);
-            _exit(write(ends[1], "x", 1) == -1 && errno == EPIPE ? 3 : 4);
+            const ssize_t written = write(ends[1], "x", 1);
+            if (written != -1) {
+                std::fprintf(stderr, "write to the broken pipe returned %zd, expected -1\n",
+                             written);
+                _exit(4);
+            }
+            if (errno != EPIPE) {
+                std::perror("write to the broken pipe failed, but not with EPIPE");
+                _exit(4);
+            }
+            _exit(3);
         },
         ::testing::ExitedWithCode(3), "");
 }
@@ -97,7 +112,14 @@
             initProcess();
             rlimit raised = {};
             getrlimit(RLIMIT_NOFILE, &raised);
-            _exit(raised.rlim_cur == limit.rlim_max ? 3 : 4);
+            if (raised.rlim_cur != limit.rlim_max) {
+                // The width of rlim_t depends on the platform, hence the casts.
+                std::fprintf(stderr, "soft descriptor limit is %llu, expected the hard limit %llu\n",
+                             static_cast<unsigned long long>(raised.rlim_cur),
+                             static_cast<unsigned long long>(limit.rlim_max));
+                _exit(4);
+            }
+            _exit(3);
         },
         ::testing::ExitedWithCode(3), "");
 }
